The quoted texts that problems and reading messages use copy the text into double quotation marks unchanged. A tab used as the delimiter appears as an empty gap, a no-break space looks like an ordinary blank, and a zero-width character disappears. A lone byte of a longer character makes the message malformed UTF-8. The reader then cannot tell which mark the tool expected or found. Control characters, common invisible or blank-looking characters and bytes that are not valid UTF-8 should be spelled out in angle brackets, by name or hexadecimal value. Ordinary blanks and visible, well-formed text must look as they do today.

PtfLineScanner::shown is the one place where a text gets its double quotation marks before a problem names it. At present it concatenates a quotation mark, the bytes of piece and another quotation mark. The char overload wraps its one byte in a view and forwards to it, and alternatives calls it for each text that it joins. Whatever piece holds therefore reaches the message byte for byte.

That works for the default marks, an apostrophe and a vertical bar, but the marks are configurable. PtfSyntax says that the host's global data may set them to texts of any length, which are used whole, so a tab as the delimiter is an entirely reasonable setting. PartTableFileReading puts both marks through shown to report what a file was read with, and PtfPartRow and PtfHeaderLine do the same with the separation character when they say what they expected.

With a tab as the delimiter, shown returns three bytes today: a quotation mark, the tab and a quotation mark. On a screen this is a gap of some width, and it can easily be taken for one or several blanks. A no-break space is worse, because it looks exactly like the blank that it is not. A zero-width space leaves two quotation marks side by side, as if the text were empty. The message exists to tell the user which mark was meant, and in these cases it fails to do so.

The second weakness concerns single bytes. The char overload takes one char, and PtfFrameReader passes one-byte pieces of a line to the other overload. If such a byte is 0xC3, the lead byte of a two-byte character, the result is a message that is no longer valid UTF-8. A terminal or log viewer will then probably show a replacement mark, or garble what follows.

I want shown to keep what can be seen and to spell out the rest. The tab becomes <TAB>, and line feed, carriage return, no-break space and the byte-order mark get short names too, since these are the ones a user is most likely to meet. Any other character that I treat as invisible is written with its code point, such as <U+200B> for the zero-width space. A byte that belongs to no well-formed character is written with its value, such as <0xC3>.

I considered backslash escapes, which programmers know well, but they are a poor fit here. Someone who types a backslash and a t into the delimiter setting, hoping for a tab, gets a mark of two ordinary characters. A message that shows "\t" for both the real tab and those two characters would hide exactly that mistake. Doubling real backslashes would remove the ambiguity, but it would also change how a visible mark is shown today. Angle brackets could collide only with a mark that is literally spelled <TAB>, which is far less likely.

The work belongs in shown and not in the callers. Several readers build their messages through it, and alternatives and the char overload reach it as well, so a change there covers them together and no signature has to move. The helpers can sit in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is.

To decide what is invisible I use a small table of code point ranges. It holds the control characters below the blank, delete with the second block of control characters up to the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte-order mark. The C library's printable classes are the obvious alternative, but their answer depends on the locale, and a message should not vary with that. The table does not claim to cover every such character in Unicode. The ordinary blank is deliberately absent, because the delimiter " | " should still be shown with its blanks.

The text has to be walked character by character, and Utf8.h already offers what this needs. From each position I take the byte there and the continuation bytes behind it, and I ask firstUtf8Fault about that group alone. If the group has no fault, codePointAt gives its code point. I prefer this to one call for the whole text, because I then depend only on the fault's kind and not on which byte of a broken sequence its offset points to. These texts are short, so the repeated calls cost nothing that matters.

A group with a fault needs some care. In the text "a" followed by a stray byte 0x80, both bytes fall into one group, and the a should not turn into a number because of its neighbour. The fallback for faulty groups therefore leaves printable ASCII bytes alone and writes only the others as hexadecimal values, which gives a<0x80>. A NUL also counts as a fault for firstUtf8Fault, so it comes out as <0x00>. An empty text never enters the loop and still gives two quotation marks.

Two examples show the difference. For a delimiter made of a no-break space, a bar and a no-break space, the bytes are C2 A0 7C C2 A0. Today the message shows them between quotation marks, and a reader sees the same as for " | ". Under the new code the groups are C2 A0, then 7C, then C2 A0, and the result is "<NBSP>|<NBSP>". For the char 0xC3, today's result is that raw byte between quotation marks, while the new result is "<0xC3>", which is pure ASCII.

In alternatives the comparison that drops repeated texts stays on the raw views. That is right, since two marks are the same when their bytes are the same, and how they are spelled in a message is only a matter of display. I add a short comment there, because with a spelling step inside shown someone might otherwise wonder whether the comparison should come after it. The joints between the texts do not change.

The only new header is array, for the two constant tables; algorithm already serves the find in alternatives and also provides the searches over the tables. The comment at the top of the file says that the static functions build quoted texts for problems, and it should now also say that invisible characters are spelled out in them. The result of shown is meant for people. Any code that compares it with a raw tab between quotation marks would notice the difference, so it is worth checking that no such comparison exists.

A test should pin the unchanged cases first: "'" and " | " come out exactly as before, and so does a visible character of two bytes such as é. Then it should check a tab, a no-break space beside a bar, a zero-width space as <U+200B>, a NUL, a lone lead byte through the char overload, and a letter followed by a stray continuation byte. One call of alternatives with a tab given twice and a bar should yield "<TAB>" or "|", which shows that dropping repeats and spelling out work together.

@@ -2,14 +2,111 @@
  * Keeps one byte offset into a line and moves it over the pieces of an entry. A take that succeeds
  * moves the offset past the whole piece and one that fails leaves it, so a caller can try another
  * form from the same place. The line is a view and the marks a reference, so both must outlive the
- * scanner. The static functions build the quoted texts for problems.
+ * scanner. The static functions build the quoted texts for problems, in which characters that cannot
+ * be seen and bytes that are not UTF-8 are spelled out in angle brackets.
  */
 #include "PtfLineScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Utf8.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message would show as nothing or as a blank. The blank itself is not among
+// them: between quotation marks it is plain enough.
+constexpr std::array<CodePointRange, 8> kInvisible{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+}};
+
+struct CodePointName {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// The invisible characters shown by name; the others are shown by their code point.
+constexpr std::array<CodePointName, 5> kNames{{
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x000D, "CR"},
+    {0x00A0, "NBSP"},
+    {0xFEFF, "BOM"},
+}};
+
+std::string hexadecimal(char32_t value, std::size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string written(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        written[i - 1] = kDigits[value & 0xFU];
+        value >>= 4U;
+    }
+    return written;
+}
+
+// One well-formed character: itself when it can be seen, else its name or code point.
+std::string legibleCharacter(std::string_view character)
+{
+    std::size_t length = 0;
+    const char32_t codePoint = scrivix::base::codePointAt(character, 0, length);
+    const bool invisible = std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+    if (!invisible) {
+        return std::string(character);
+    }
+    const auto named = std::find_if(kNames.begin(), kNames.end(),
+                                    [codePoint](const CodePointName& entry) { return entry.codePoint == codePoint; });
+    // Four digits hold every code point of kInvisible.
+    return "<" + (named != kNames.end() ? std::string(named->name) : "U+" + hexadecimal(codePoint, 4)) + ">";
+}
+
+// Bytes that are no well-formed character: printable ASCII as it is, the others by their value.
+std::string legibleBytes(std::string_view bytes)
+{
+    std::string written;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool printable = value >= 0x20U && value < 0x7FU;
+        written += printable ? std::string(1, byte) : "<0x" + hexadecimal(value, 2) + ">";
+    }
+    return written;
+}
+
+std::string legible(std::string_view text)
+{
+    using scrivix::base::Utf8Fault;
+    std::string written;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte with the continuation bytes after it is one character, or it is faulty.
+        std::size_t length = 1;
+        while (at + length < text.size() && scrivix::base::isContinuationByte(text[at + length])) {
+            ++length;
+        }
+        const std::string_view group = text.substr(at, length);
+        const bool wellFormed = scrivix::base::firstUtf8Fault(group).kind == Utf8Fault::Kind::None;
+        written += wellFormed ? legibleCharacter(group) : legibleBytes(group);
+        at += length;
+    }
+    return written;
+}
+
+}  // namespace
 
 PtfLineScanner::PtfLineScanner(std::string_view line, const PtfModel::Marks& marks) : text(line), marks(marks) {}
 
@@ -122,12 +219,14 @@
     return static_cast<long long>(scrivix::base::characterCount(text.substr(first, place - first)));
 }
 
-std::string PtfLineScanner::shown(std::string_view piece) { return "\"" + std::string(piece) + "\""; }
+// A tab gives "<TAB>", a zero-width space "<U+200B>"; text that can be seen stands as it is.
+std::string PtfLineScanner::shown(std::string_view piece) { return "\"" + legible(piece) + "\""; }
 
 std::string PtfLineScanner::alternatives(const std::vector<std::string_view>& texts)
 {
     std::vector<std::string_view> once;
     for (const std::string_view text : texts) {
+        // The texts are compared as they are, not as shown() spells them.
         if (std::find(once.begin(), once.end(), text) == once.end()) {
             once.push_back(text);
         }
@@ -141,4 +240,5 @@
     return joined;
 }
 
+// One byte of a longer character is no character by itself: 0xC3 gives "<0xC3>".
 std::string PtfLineScanner::shown(char c) { return shown(std::string_view(&c, 1)); }
